A slider that has a normal ball image but no pressed or disabled one loses its ball in those states: while the user drags it, or while the slider is not bright, nothing is drawn there. Please keep the ball on screen by showing the normal image, slightly faded when pressed and clearly more faded when disabled. States with an image of their own should look as they do today, as should a slider without a normal image. Loading a ball image should update the current look at once. The slider may take over the opacity of the ball node for this.

The ball is a plain node, `_slidBallRenderer`, which holds three sprites, one each for the normal, pressed and disabled looks. The three press-state handlers choose between them purely by state: each one makes its own sprite visible and hides the other two. None of them asks whether the sprite it is about to show has anything to draw.

That question matters because all the sprites start out as `Sprite::create()`, which gives a sprite with an empty rectangle. A sprite stays that way until an image is loaded into it, and the slider's loaders ignore an empty name. So a slider that only receives a normal ball image has two sprites that are valid nodes but draw nothing. One of the editor readers, `WidgetReader.cpp`, loads the ball images one by one from its data, so a layout that names only the normal image is probably easy to produce.

Take a slider whose normal ball image is 40 by 40 and which has no other ball image. On a press, `onPressStateChangedToPressed` hides the 40 by 40 sprite and shows the pressed one, whose content size is 0 by 0. The ball vanishes exactly while the user is dragging it. `onPressStateChangedToDisabled` does the same with the disabled sprite, so a slider that is not bright has a bar and no ball.

The remedy I want is a stand-in: when a state has no image and the normal look has one, the normal sprite stays visible. Showing it unchanged would already cure the disappearance, but then a disabled slider's ball would look like a working one. I therefore fade the stand-in, to opacity 200 when pressed and 110 when disabled. The pressed value is a light acknowledgement of the touch, and the disabled value is plainly weaker.

To decide whether a state has an image, I look at the content size of its sprite and not at the stored file name. The file name would miss an image that a caller puts directly on the sprite obtained from `getSlidBallPressedRenderer`, and such a caller would then see its image replaced by the normal one. The content size covers both routes. A fresh sprite has a width and height of 0, and the check requires both to be greater than 0.

The fade goes on the ball node and not on the normal sprite. The sprite's own opacity comes from the widget when its texture loads, so changing it would mean remembering the old value and restoring it later, and I have no field for that. The ball node draws nothing itself, so its opacity is free to use. Setting it to 255 restores the normal look without any memory of what came before.

For the node's opacity to reach the sprites, the node has to cascade it, which is off by default. I turn it on in `initRenderer`, right after the node is created. At opacity 255 the cascade multiplies by 255 / 255, so the existing looks keep their values. A stand-in fade combines with the sprite's own opacity: a sprite at 128 under a disabled fade of 110 is displayed at about 55.

There is one consequence for callers. An opacity set from outside on the node returned by `getSlidBallRenderer` now reaches the images, and the slider overwrites it whenever it shows a ball state. Until now the node did not pass its opacity on to the sprites. I considered scaling the ball for the pressed state instead, but a scale on that node does have an effect today, and resetting it to 1 would destroy a caller's setting.

When the normal sprite has no image either, there is nothing to stand in. In that case each handler shows its own sprite as it does now, at full opacity. This also keeps a slider with no ball images at all on the same visibility flags as before, and it lets a slider with only a pressed image show that image during a press. The normal state needs no special case: its own sprite is the normal one, so the condition for a stand-in can never hold.

The handlers run only when the state changes, while images can arrive at any time. Suppose a slider is already disabled and shows the normal image at 110 when a disabled image is loaded. Without a further step the faded normal image would remain until the next change of state. The reverse also happens: a disabled slider with no images would stay without a ball after its normal image is loaded.

All three ball loaders go through `loadBallTexture`, so that is the natural place to show the current state again after the image and its colour are in place. The state comes from the base class: `_bright` being false means disabled, `_brightStyle` equal to `BRIGHT_HIGHLIGHT` means pressed, and anything else means normal, including the initial `BRIGHT_NONE`. This relies on the base class keeping these two fields in step with the handlers it calls, which it probably does but which I still have to check.

A clone gets the same treatment without separate code. `copySpecialProperties` loads the model's ball images through the same loaders, and names that the model never stored are skipped, so a fresh clone lacks the same images as its model. It also does not matter whether the clone receives its bright state before or after the images, because both a load and a change of state choose the look anew.

The choice itself can live in small file-local functions that use the slider's public getters. One checks for an image, one shows a single sprite and hides the other two, and one decides between the state's own sprite and the stand-in. The handlers then differ only in the sprite and the fade they pass, so exactly one sprite remains visible in every case.

Tests should load only a normal image and check that, when pressed, the normal sprite is visible, the pressed one is hidden and the ball node's opacity is 200; when disabled, the opacity should be 110, and back in the normal state 255. With all three images loaded, each state should show its own sprite at 255. A further case should load a disabled image while the slider is already disabled and expect an immediate switch to it. The last one should use a slider without any ball image and expect the visibility flags that the handlers give today.

@@ -5,9 +5,13 @@
  * `setScale9Enabled` can rebuild the bar renderers and cloning can repeat the loads. A size change
  * only marks the renderers dirty; `adaptRenderers` later rescales them, and each rescale
  * re-applies the percent. A touch that starts on the ball, and every move after it, sets the
- * percent from the touch's x and fires the event.
+ * percent from the touch's x and fires the event. A pressed or disabled ball without an image of
+ * its own is drawn as the normal image, faded.
  */
 #include "kite/ui/Slider.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "kite/2d/Sprite.h"
 #include "kite/base/ScriptSupport.h"
@@ -23,6 +27,39 @@
 constexpr int kSliderBallZ = -1;
 // All three protected children share this tag.
 constexpr int kSliderRendererTag = -1;
+
+// Opacity of the ball node. It is full while a state shows its own image. When the normal image
+// stands in for a missing one, the fade tells the state apart from the normal state, and a
+// disabled ball fades more than a pressed one.
+constexpr uint8_t kBallOpacityFull = 255;
+constexpr uint8_t kBallOpacityPressedStandIn = 200;
+constexpr uint8_t kBallOpacityDisabledStandIn = 110;
+
+// Whether the ball sprite has anything to draw. A fresh sprite has an empty rectangle, and so an
+// empty content size, until it is given an image. The size is checked rather than the stored file
+// name, so an image set directly on the sprite counts too.
+bool hasBallImage(const Sprite* sprite) {
+  const Size& size = sprite->getContentSize();
+  return size.width > 0.0f && size.height > 0.0f;
+}
+
+// Makes `shown` visible and hides the other two ball sprites.
+void showBallSprite(const Slider* slider, const Sprite* shown) {
+  for (Sprite* sprite : {slider->getSlidBallNormalRenderer(), slider->getSlidBallPressedRenderer(),
+                         slider->getSlidBallDisabledRenderer()}) {
+    sprite->setVisible(sprite == shown);
+  }
+}
+
+// Shows the ball of a state whose own sprite is `own`. When that sprite has no image, the normal
+// one stands in at `standInOpacity`. Without a normal image there is nothing to stand in, and the
+// state's own sprite is shown, empty or not.
+void showBallState(const Slider* slider, const Sprite* own, uint8_t standInOpacity) {
+  const Sprite* normal = slider->getSlidBallNormalRenderer();
+  const bool standIn = !hasBallImage(own) && hasBallImage(normal);
+  showBallSprite(slider, standIn ? normal : own);
+  slider->getSlidBallRenderer()->setOpacity(standIn ? standInOpacity : kBallOpacityFull);
+}
 }  // namespace
 
 Slider* Slider::create() {
@@ -64,6 +101,9 @@
   _slidBallDisabledRenderer = Sprite::create();
   _slidBallDisabledRenderer->setVisible(false);
   _slidBallRenderer = Node::create();
+  // The fade of a stand-in image is set on this node and has to reach the sprites below it, where
+  // it multiplies with the opacity that each sprite got when its texture loaded.
+  _slidBallRenderer->setCascadeOpacityEnabled(true);
   _slidBallRenderer->addChild(_slidBallNormalRenderer);
   _slidBallRenderer->addChild(_slidBallPressedRenderer);
   _slidBallRenderer->addChild(_slidBallDisabledRenderer);
@@ -104,6 +144,8 @@
   _progressBarRendererAdaptDirty = true;
 }
 
+// Empty names are skipped one by one, so a new slider can do with a normal name alone: that image
+// then stands in for the pressed and disabled ones.
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled, int texType) {
   loadSlidBallTextureNormal(normal, texType);
@@ -114,6 +156,15 @@
 void Slider::loadBallTexture(Sprite* ball, const std::string& name, int texType) {
   loadRendererImage(ball, false, name, texType);
   applyColorAndOpacityToRenderer(ball);
+  // The new image may replace a stand-in or become one, so the current state is shown again. A
+  // disabled look wins over a pressed one, and a style that was never set counts as normal.
+  if (!_bright) {
+    onPressStateChangedToDisabled();
+  } else if (_brightStyle == BRIGHT_HIGHLIGHT) {
+    onPressStateChangedToPressed();
+  } else {
+    onPressStateChangedToNormal();
+  }
 }
 
 void Slider::loadSlidBallTextureNormal(const std::string& name, int texType) {
@@ -265,22 +316,20 @@
 
 // --- Look ---
 
+// Each handler leaves exactly one ball sprite visible: the state's own, or the normal one when the
+// state has no image. They also run after every ball texture load, so they may be called again for
+// a state that is already shown.
 void Slider::onPressStateChangedToNormal() {
-  _slidBallNormalRenderer->setVisible(true);
-  _slidBallPressedRenderer->setVisible(false);
-  _slidBallDisabledRenderer->setVisible(false);
+  // The normal sprite never needs a stand-in, so this always restores the full opacity.
+  showBallState(this, _slidBallNormalRenderer, kBallOpacityFull);
 }
 
 void Slider::onPressStateChangedToPressed() {
-  _slidBallNormalRenderer->setVisible(false);
-  _slidBallPressedRenderer->setVisible(true);
-  _slidBallDisabledRenderer->setVisible(false);
+  showBallState(this, _slidBallPressedRenderer, kBallOpacityPressedStandIn);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-  _slidBallNormalRenderer->setVisible(false);
-  _slidBallPressedRenderer->setVisible(false);
-  _slidBallDisabledRenderer->setVisible(true);
+  showBallState(this, _slidBallDisabledRenderer, kBallOpacityDisabledStandIn);
 }
 
 // Colour and opacity changes reach only the bar; the progress bar and the balls get them only when
@@ -383,7 +432,8 @@
   _prevIgnoreSize = slider->_prevIgnoreSize;
   setScale9Enabled(slider->_scale9Enabled);
   // Loaders skip empty names, so textures the model never loaded leave this slider's textures as
-  // they were.
+  // they were. In a fresh clone, the normal ball image therefore stands in for the same missing
+  // ball images as in the model.
   loadBarTexture(slider->_textureFile, slider->_barTexType);
   loadProgressBarTexture(slider->_progressBarTextureFile, slider->_progressBarTexType);
   loadSlidBallTextureNormal(slider->_slidBallNormalTextureFile, slider->_ballNTexType);
